When a codec fails in the file benchmarks, the output says little or nothing about why. The decoding benchmarks print only "round trip failed", and the LZSS one ignores how many bytes were decoded, so a stream cut short in front of trailing zeros passes. Status codes from zlib are dropped, so a failed packing step gets blamed on inflating, and the deflate benchmark reports a failed call as an ordinary result. Please make these benchmarks fail with a message giving the zlib call and its error, the short decoded length, or the first wrong byte. Inflating should not be timed when packing its input failed.

The decoding benchmarks judge success by one comparison, `out != input`, and print the fixed text "round trip failed". That text does not separate a decoder that stopped early, a decoder that wrote a wrong byte, and a zlib call that refused to work. The information exists at the point of the call: `DecodeLzss` returns the bytes it produced, and `uncompress` and `compress2` return a status. The present lines hand those values to `DoNotOptimize` and then lose them, and `Deflated` does not look at its `compress2` result at all.

The LZSS check can also miss a failure. `out` is created at the input's size and so starts zero-filled. Take the three-byte input 5, 0, 0 and a decoder that stops after one byte: `out` holds 5, 0, 0, the comparison finds no difference, and the benchmark reports a throughput for three bytes. With the returned count checked first, the same case gives "round trip failed: 1 of 3 bytes decoded". For a megabyte cut at 1,000,000 bytes, the message becomes "round trip failed: 1000000 of 1048576 bytes decoded", or names the first differing byte if the length is right but the content is not.

On the zlib side the blame can land on the wrong function. Suppose a level such as 12 is passed, which zlib rejects. `compress2` returns `Z_STREAM_ERROR`, `Deflated` ignores it and returns whatever the resize leaves, and the timed loop then inflates something that is not a valid stream. The result is "round trip failed" in the inflate benchmark, although inflating is not at fault. In the deflate benchmark the same level raises no error: `Report` receives whatever is in `size` and computes a ratio from it. With the status kept, both say "compress2 failed: stream error (-2)".

I give `Deflated` an `int* status` parameter instead of having it return an empty vector on failure. An empty vector would tell the benchmark that packing failed, but not why, and the reason is what the message needs. Throwing is another option, but an exception leaving a benchmark function probably ends the whole run, whereas `SkipWithError` marks one benchmark and lets the others continue. The inflate benchmark therefore checks the status before its loop and returns, because there is no valid stream to time and no packed size worth reporting.

Two small helpers build the texts. `ZlibError` takes the name of the call and the status, and uses zlib's own `zError` for the wording, with the number beside it. `RoundTripError` returns an empty string on success, and compares lengths before contents, since a short result makes a byte position less useful than the count. It uses `std::mismatch`, which needs `<algorithm>`. I keep "round trip failed" at the start of its messages so that anyone searching the output for that text still finds those cases. A failing `uncompress` now gets its own text instead, because its status explains more than a comparison of the buffer does.

The timing must not shift noticeably. Inside each loop the result goes into a local variable, which `DoNotOptimize` then receives, so the only extra work is a store. The checks and the string building stay after the loop. Calling `SkipWithError` inside the loop would stop at the first failure, but it would put a branch in the measured code. Input and packed bytes do not change between iterations, so the last iteration's status very probably stands for all of them.

In the inflate loop `size` has to move out of the loop body, because the decoded length is needed afterwards. It is still reset to the full room before every call, since `uncompress` overwrites it. The deflate loop already keeps `size` outside, so there only the status is new. After a failure that is found behind the loop, `Report` still runs, as it does today for a failed round trip.

A test should pin down the edges of `RoundTripError`: equal buffers with the full count give an empty string, a short count is an error even when the buffers are equal, and a difference in the very first byte is reported as byte 0. For zlib, a rejected level is the simplest way to check that both benchmarks name `compress2`, and a truncated stream should name `uncompress`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,13 +88,31 @@
     return packed;
 }
 
-Bytes Deflated(const Bytes& input, int level)
+// The message for a zlib call that did not return Z_OK.
+std::string ZlibError(const std::string& call, int status)
+{
+    return call + " failed: " + zError(status) + " (" + std::to_string(status) + ")";
+}
+
+// What is wrong with a decoded buffer, or an empty string when it matches the input. The length
+// comes first: out starts zero-filled, so a short result can still compare equal.
+std::string RoundTripError(const Bytes& input, const Bytes& out, std::size_t produced)
+{
+    if (produced != input.size())
+        return "round trip failed: " + std::to_string(produced) + " of " + std::to_string(input.size()) + " bytes decoded";
+    const auto wrong = std::mismatch(input.begin(), input.end(), out.begin()).first;
+    if (wrong == input.end()) return {};
+    return "round trip failed: first difference at byte " + std::to_string(wrong - input.begin());
+}
+
+// status receives compress2's result; the bytes are a whole stream only when it is Z_OK.
+Bytes Deflated(const Bytes& input, int level, int* status)
 {
     // compress2 reads size as the room available and overwrites it with the packed length, which
     // the resize below then uses.
     uLongf size = compressBound(input.size());
     Bytes packed(size);
-    compress2(packed.data(), &size, input.data(), input.size(), level);
+    *status = compress2(packed.data(), &size, input.data(), input.size(), level);
     packed.resize(size);
     return packed;
 }
@@ -116,12 +135,15 @@
     // Allocated once outside the loop, at exactly the decoded size, so that the timing covers
     // decoding alone.
     Bytes out(input.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeLzss(packed.data(), packed.size(), out.data(), out.size()));
-        benchmark::ClobberMemory();
-    }
-    // Compares what the last iteration left in the buffer, outside the timing.
-    if (out != input) state.SkipWithError("round trip failed");
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        produced = DecodeLzss(packed.data(), packed.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(produced);
+        benchmark::ClobberMemory();
+    }
+    // Checks the last iteration's length and what it left in the buffer, outside the timing.
+    const std::string error = RoundTripError(input, out, produced);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     Report(state, input, packed.size(), "lzss");
 }
 
@@ -129,16 +151,25 @@
 {
     const Bytes& input = InputBytes(static_cast<int>(state.range(0)));
     const int level = static_cast<int>(state.range(1));
-    const Bytes packed = Deflated(input, level);
+    int status = Z_OK;
+    const Bytes packed = Deflated(input, level, &status);
+    if (status != Z_OK) {
+        // Without a whole stream there is nothing to time.
+        state.SkipWithError(ZlibError("compress2", status).c_str());
+        return;
+    }
     Bytes out(input.size());
+    uLongf size = 0;
     for (auto _ : state) {
         // uncompress also uses size both ways, room in and decoded length out, so it is set again
         // for every call.
-        uLongf size = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packed.size()));
-        benchmark::ClobberMemory();
-    }
-    if (out != input) state.SkipWithError("round trip failed");
+        size = out.size();
+        status = uncompress(out.data(), &size, packed.data(), packed.size());
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    const std::string error = status != Z_OK ? ZlibError("uncompress", status) : RoundTripError(input, out, size);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     Report(state, input, packed.size(), "zlib " + std::to_string(level));
 }
 
@@ -161,13 +192,16 @@
     const int level = static_cast<int>(state.range(1));
     Bytes out(compressBound(input.size()));
     uLongf size = 0;
+    int status = Z_OK;
     for (auto _ : state) {
         // Restores the full room, which the previous compress2 call replaced with its packed
         // length.
         size = out.size();
-        benchmark::DoNotOptimize(compress2(out.data(), &size, input.data(), input.size(), level));
-        benchmark::ClobberMemory();
-    }
+        status = compress2(out.data(), &size, input.data(), input.size(), level);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    if (status != Z_OK) state.SkipWithError(ZlibError("compress2", status).c_str());
     Report(state, input, size, "zlib " + std::to_string(level));
 }
 
